Slicing a SampleMatrix always builds a block by shape and then overwrites it. A slice that turns out to cover the whole block, such as channel 0 of a mono recording, therefore duplicates samples that an ordinary copy would share, and partial slices write their storage twice.

Please make a slice of the whole block as cheap as a copy, sharing samples until one side writes, and spare partial slices the redundant fill. Shapes, sample values and range clamping must stay as they are. It is acceptable that is_shared() reports such sharing, that a NaN-holding block equals its untouched full slice, and that write pointers must be fetched again after a full slice.

Both slice methods follow the same pattern today. They clamp first and count against the block, construct `out` with the resulting shape, and copy the wanted samples into it. That constructor takes a `fill` that defaults to 0.0, so the new storage is filled with zeros before `std::copy_n` replaces each of them. For a slice that leaves something out, the copy is necessary but the fill is not. For a slice that leaves nothing out, neither is needed.

The second case matters because this class is copy on write. Copying a SampleMatrix shares the samples, and they are duplicated only when one side is reached through a non-const accessor. A full slice has the same shape and the same values as the block, so it could be exactly such a copy. Callers can easily ask for one without meaning to: code that loops over channels with `slice_channels(c, 1)` gets the whole block as soon as the input is mono, and a request for more samples than the block holds is clamped down to all of them when it starts at 0.

Take a block of 2 channels with 480000 samples each and call `slice_samples(0, 480000)`. At present `out` is created with 960000 zeros, and then two `std::copy_n` calls of 480000 values overwrite all of them, which leaves a second buffer of 7680000 bytes identical to the first. With the new lines, count equals `samples_`, the method returns `*this`, and no sample is written or allocated.

For a partial slice, take a 2 x 3 block whose rows are 0, 1, 2 and 10, 11, 12, and call `slice_samples(1, 5)`. The clamp keeps first at 1 and reduces count to 2. Today four zeros are written and then replaced by 1, 2, 11, 12. In the new code count is 2 and `samples_` is 3, so the shortcut does not apply. The four values are appended to a vector with reserved capacity, and the result is the same 2 x 2 block with each value written once.

The test for a full slice can be a single comparison after the clamp. Count is never larger than the extent minus first, so count can equal the extent only when first is 0. An empty dimension also passes: with zero samples, both first and count become 0, and returning a copy gives the same empty shape as before. I place the check after the clamp because an oversized count, such as 5 on a block of 3 samples starting at 0, should benefit as well.

For partial slices I build a `std::vector<double>` and hand it to the constructor that takes over a data vector. That constructor throws `std::invalid_argument` when the size does not match the shape, but the vector always holds exactly channels times samples values here, so the exception cannot arise. In `slice_channels` the guard for an empty run stays, and in that case the vector is empty, which matches a shape of size zero. I considered letting partial slices share the buffer too, but a block finds a row from its channel number and `samples_` alone, so a view would need an offset and a stride in the class itself, and every access would have to honour them. That is a much larger change than this need justifies.

Sharing has consequences that callers can observe. After a full slice `is_shared()` returns true on both blocks while both are alive and neither has been reached through a non-const accessor. The first non-const access to either one then pays for the copy in `detach()`, even if it only reads. That is already how ordinary copies behave, but a reader of `data()` may not expect a slice to cause it, so I extend the comment there.

The consequence that needs most care concerns raw pointers. If someone takes a `double*` from a block, slices the whole block, and then keeps writing through the old pointer, the slice would see those writes, whereas today it has its own buffer. The same hazard already exists with a plain copy, and fetching the pointer again after the slice avoids it because the non-const accessor detaches. I state this in the comment at the top. Callers that keep write pointers across a slice still have to be checked, for example any loop that refills one block and slices it on each pass.

Equality changes in one corner. The comparison returns true for a shared buffer without a scan, even when it holds NaN. A block with a NaN sample compares unequal to its full slice today, because the buffers differ, and will compare equal as long as neither has been reached through a non-const accessor. I think that is the more sensible answer, and the comment in `operator==` should mention that full slices now take this path.

Tests should pin down that full slices in both directions equal the source and report sharing, and that writing a sample through `at()` on either side leaves the other unchanged. They should also cover an oversized count starting at 0, which shares, and a first beyond the end of a non-empty block, which yields an empty slice that does not share. Partial slices should keep their present values, with `is_shared()` false on both the slice and a source that has no other copies.

@@ -1,13 +1,16 @@
 /*
  * Stores the samples in one shared vector and finds sample s of channel c at index c * samples_ +
  * s. Const access reads the shared buffer as it is, while non-const access goes through detach,
- * which gives this block its own copy first. The slice methods clamp their range and return blocks
- * with buffers of their own.
+ * which gives this block its own copy first. The slice methods clamp their range. A slice that
+ * leaves something out gets a buffer of its own, while a slice of the whole block is a plain copy
+ * and shares the buffer until one side writes. Write pointers taken before such a slice must be
+ * taken again afterwards, as after any other copy.
  */
 #include "cores/sample_matrix.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tessara {
 
@@ -40,7 +43,8 @@
 }
 
 // Overload choice follows the constness of the object, so merely reading through a non-const block
-// that shares its samples copies the whole buffer.
+// that shares its samples copies the whole buffer. A block also shares its samples with a slice
+// that covers all of it, for as long as that slice is alive and neither side has been written.
 double* SampleMatrix::data()
 {
     detach();
@@ -74,23 +78,38 @@
     // first 8 and count 5 give 2 samples; first 12 gives none.
     first = std::min(first, samples_);
     count = std::min(count, samples_ - first);
-    SampleMatrix out(channels_, count);
+    if (count == samples_) {
+        // After the clamp this implies first == 0, so the slice is the whole block. A copy shares
+        // the samples until one side writes.
+        return *this;
+    }
+    // Appending to reserved storage writes each sample once, without the fill that a block
+    // constructed by shape would get first.
+    std::vector<double> kept;
+    kept.reserve(channels_ * count);
     for (std::size_t c = 0; c < channels_; ++c) {
-        std::copy_n(row(c) + first, count, out.row(c));
+        const double* from = row(c) + first;
+        kept.insert(kept.end(), from, from + count);
     }
-    return out;
+    return SampleMatrix(channels_, count, std::move(kept));
 }
 
 SampleMatrix SampleMatrix::slice_channels(std::size_t first, std::size_t count) const
 {
     first = std::min(first, channels_);
     count = std::min(count, channels_ - first);
-    SampleMatrix out(count, samples_);
+    if (count == channels_) {
+        // Every channel is wanted, as with the only channel of a mono block, so a copy that shares
+        // the samples is enough.
+        return *this;
+    }
+    std::vector<double> kept;
     if (count > 0 && samples_ > 0) {
         // Rows are contiguous, so a run of channels is copied in one go.
-        std::copy_n(row(first), count * samples_, out.data());
+        const double* from = row(first);
+        kept.assign(from, from + count * samples_);
     }
-    return out;
+    return SampleMatrix(count, samples_, std::move(kept));
 }
 
 bool SampleMatrix::operator==(const SampleMatrix& other) const
@@ -99,7 +118,8 @@
         return false;
     }
     // A shared buffer is equal without a scan, even if it holds NaN, which the element comparison
-    // below would treat as unequal.
+    // below would treat as unequal. A block and a slice of all of it share their buffer until one
+    // side writes, so they take this path too.
     if (size() == 0 || data_ == other.data_) {
         return true;
     }
